In `runCloneAction`, the answers to the questions are compared with bare offsets from `kFirstButton`. The same offset, `kFirstButton + 2`, means "show the plan" in the confirmation but "cancel" in the write-protection and other-owner questions. Those last two questions are also worked out inline, with `overide` and `changeOwner` starting as true and being reassigned inside nested conditions. This makes it hard to see which answer leads to which permission. Please restructure this part so that each answer's meaning is readable and each permission is settled in one place. Questions, remembered answers and results must stay exactly as they are.

The part of `runCloneAction` that follows the planning pass turns button codes into decisions, and it does so with arithmetic at each comparison. The confirmation loop runs while `answer == kFirstButton + 2`, which there means that the user wants to see the plan. A few lines further down, `code == kFirstButton + 2` means that the user cancels, and it returns the result. A reader has to know the button order of each alert to tell these two apart.

The second difficulty is the shape of the permission code. `overide` starts as true, and inside the `writeProtected > 0` branch a local `code` comes either from the remembered entry or from the question. That `code` is then tested for cancel and finally turned into the boolean. The other-owner question repeats the last two steps with its own `code`. The rule "cancel ends the action, Clone gives permission, anything else withholds it" is therefore written twice, interleaved with the logic for remembered answers.

I want the meaning of each code to have a name, and that rule to exist once. `kGoOn` and `kViewPlan` serve the folder warning and the confirmation, while `kSkipThem`, `kCloneThem` and `kCancelAction` serve the two permission questions. They are all defined from `kFirstButton`, so their values are the ones compared today: `kFirstButton` is 1000, so `kCloneThem` is 1001, and both `kViewPlan` and `kCancelAction` are 1002. Having two names for one number is deliberate, because the number belongs to different alerts.

Each permission question has three outcomes for the flow: allowed, not allowed, and stop the whole action. A plain bool cannot carry the third, and that is why the present code needs an early return in the middle of each block. I use `std::optional<bool>`, where an absent value means cancel. The included headers already use `std::optional` for similar purposes, so it introduces no new idiom. I include `<optional>` directly, because this code now uses the type itself.

An alternative is an enum with the values skip, clone and cancel, returned from both questions. It would read well at the call site, but the worker takes two booleans, so I would have to convert the enum again just before the cloning pass. Another alternative is a bool return with an output parameter for the permission. That keeps the mutable locals that make the present code awkward. The optional avoids both.

The conversion goes into a small function, `permission`, which returns no value for `kCancelAction` and otherwise `code == kCloneThem`. One detail matters here: a code that is none of the three known ones currently gives false and lets the action continue, because only `kFirstButton + 2` returns early. The new function keeps that outcome. Treating unknown codes as cancel might be defensible, but it would be a change of behaviour and does not belong in a restructuring.

`askBypassProtection` takes the count, the request, the callbacks and the map that collects answers to store. With a count of zero it returns true without asking, just as `overide` stays true today. The present code checks `remembered.isValid()` before calling `toInt()` and uses 0 otherwise. An invalid `QVariant` already converts to 0, so the separate check can go. Neither 0 nor any other value apart from the Skip and Clone codes replaces the question.

Take three write-protected files, no remembered entry, and an answer of 1001 with the suppress box ticked. Today `code` starts at 0, the question is asked, `code` becomes 1001, the entry is inserted with 1001, and `overide` becomes true. In the new form `remembered` is 0, the question is asked, 1001 is inserted into the same map, and `permission(1001)` gives true. The stored value has to remain the plain integer code, because saved answers are read back through the same entry.

Now take a remembered value of 1002 and an answer of 1002 with the box ticked. Today 1002 is not accepted as a remembered answer, so the question is asked. Its answer is not stored because it is the cancel code, and the function returns with `performed` still false. In the new form the comparison with `kSkipThem` and `kCloneThem` fails in the same way, the insertion is skipped, and `permission(1002)` has no value, so the caller returns `result`. If an earlier question already placed an entry in `result.doNotShowAgain`, that entry still comes back.

The one trap in this form is the difference between `!overide` and `!*overide`. The first means that the user cancelled, and the second would mean Skip. The call site therefore tests only for the absence of a value, and it dereferences both optionals in the arguments of the cloning pass. The order also stays: the write-protection question is settled before the other-owner question is asked, so cancelling the first never shows the second.

I leave the confirmation loop in place and only name its codes. It is short, and its comment already explains why viewing the plan leads back to the same question. The folder warning likewise needs only the name for its continuing answer. Neither produces a permission, so moving them into functions would shift code without removing any repetition.

Tests should pin the mapping from answers to flow using a scripted `ask` callback. The useful cases are Skip, Clone and Cancel for each permission question, a remembered 1000 and 1001 that suppress the write-protection question, and a remembered 1002 that does not. One further case should tick the box together with Cancel and check that no write-protection entry is returned. Another should view the plan twice before confirming, and check that the confirmation is asked three times. These expectations hold for the present code as well, which makes them a good check that the restructuring is neutral.

@@ -9,6 +9,8 @@
 #include "fileops/CloneFlow.h"
 
 #include "fileops/CloneAlerts.h"
+
+#include <optional>
 
 namespace selfsame
 {
@@ -22,6 +24,21 @@
     return QString::fromLatin1(name);
 }
 
+// Answer codes of the folder warning and the confirmation.
+constexpr int kGoOn = kFirstButton;
+constexpr int kViewPlan = kFirstButton + 2; // the confirmation only
+// Answer codes of the write-protection and other-owner questions.
+constexpr int kSkipThem = kFirstButton;
+constexpr int kCloneThem = kFirstButton + 1;
+constexpr int kCancelAction = kFirstButton + 2;
+
+// What an answer to one of those two questions permits; no value when it cancels the action.
+std::optional<bool> permission(int code)
+{
+    if (code == kCancelAction) return std::nullopt;
+    return code == kCloneThem;
+}
+
 // Runs one pass of the worker between the window's begin and end of a pass.
 bool runPass(CloneWorker &worker, const CloneActionUi &ui, bool perform, bool overide, bool changeOwner,
              CloneCounts *counts)
@@ -33,6 +50,29 @@
     return finished;
 }
 
+// Whether the write-protected files may be replaced; no value when the user cancelled. An
+// answer to be remembered is added to toRemember.
+std::optional<bool> askBypassProtection(int count, const CloneActionRequest &request, const CloneActionUi &ui,
+                                        QVariantMap &toRemember)
+{
+    if (count <= 0) return true;
+    // A remembered Skip or Clone answer replaces the question, while a missing or any other
+    // value asks it. Cancel is never remembered.
+    const int remembered = request.doNotShowAgain.value(entry(kBypassWriteProtection)).toInt();
+    if (remembered == kSkipThem || remembered == kCloneThem) return permission(remembered);
+    const AlertAnswer asked = ui.ask(writeProtectedCloneAlert(count));
+    if (asked.suppress && asked.code != kCancelAction)
+        toRemember.insert(entry(kBypassWriteProtection), asked.code);
+    return permission(asked.code);
+}
+
+// Likewise for the files of other owners, except that this answer is never remembered.
+std::optional<bool> askChangeOwner(int count, const CloneActionUi &ui)
+{
+    if (count <= 0) return true;
+    return permission(ui.ask(otherOwnerCloneAlert(count)).code);
+}
+
 } // namespace
 
 CloneActionResult runCloneAction(const CloneActionRequest &request, const CloneActionUi &ui)
@@ -42,7 +82,7 @@
     // the action.
     if (request.compareFolders && !request.doNotShowAgain.value(entry(kReplaceClonesCompareFolders)).toBool()) {
         const AlertAnswer answer = ui.ask(compareFoldersCloneAlert());
-        if (answer.code != kFirstButton) return result;
+        if (answer.code != kGoOn) return result;
         if (answer.suppress) result.doNotShowAgain.insert(entry(kReplaceClonesCompareFolders), true);
     }
 
@@ -65,39 +105,22 @@
     int answer = ui.ask(confirmation).code;
     // The third button shows the plan and then asks the same question again, so viewing the plan
     // never leaves the confirmation.
-    while (answer == kFirstButton + 2) {
+    while (answer == kViewPlan) {
         if (ui.viewPlan && !result.planPath.isEmpty()) ui.viewPlan(result.planPath);
         answer = ui.ask(confirmation).code;
     }
-    if (answer != kFirstButton) return result;
+    if (answer != kGoOn) return result;
 
-    bool overide = true;
-    if (counts.writeProtected > 0) {
-        const QVariant remembered = request.doNotShowAgain.value(entry(kBypassWriteProtection));
-        // A remembered Skip or Clone answer replaces the question, while a missing or any other
-        // value asks it. Cancel is never remembered.
-        int code = remembered.isValid() ? remembered.toInt() : 0;
-        if (code != kFirstButton && code != kFirstButton + 1) {
-            const AlertAnswer asked = ui.ask(writeProtectedCloneAlert(counts.writeProtected));
-            code = asked.code;
-            if (asked.suppress && code != kFirstButton + 2)
-                result.doNotShowAgain.insert(entry(kBypassWriteProtection), code);
-        }
-        if (code == kFirstButton + 2) return result;
-        // override stays true when nothing is write-protected, and becomes false only for Skip
-        // Them.
-        overide = code == kFirstButton + 1;
-    }
-    bool changeOwner = true;
-    if (counts.otherOwner > 0) {
-        const int code = ui.ask(otherOwnerCloneAlert(counts.otherOwner)).code;
-        if (code == kFirstButton + 2) return result;
-        changeOwner = code == kFirstButton + 1;
-    }
+    // A missing value means Cancel, while false means that those files are skipped.
+    const std::optional<bool> overide =
+        askBypassProtection(counts.writeProtected, request, ui, result.doNotShowAgain);
+    if (!overide) return result;
+    const std::optional<bool> changeOwner = askChangeOwner(counts.otherOwner, ui);
+    if (!changeOwner) return result;
 
     // The return value is not read, so performed is set even when the user stopped this pass
     // part-way.
-    runPass(worker, ui, true, overide, changeOwner, nullptr);
+    runPass(worker, ui, true, *overide, *changeOwner, nullptr);
     result.performed = true;
     result.cloned = worker.cloned();
     result.failures = worker.failures();
